The kill soak checks some things only after its last round: that the database is intact, that no goal is typed twice for one session, and that no session takes up a goal twice. When one of these breaks, nobody can tell which round broke it, how that round ended the dispatcher, or when. Please have these checked after every round, with the soak stopping at the first round that fails. A failed soak should also list its rounds with what was done in each, and leave no agents or gits running. A given seed must still draw the same rounds.

The soak starts a dispatcher, ends it at a random moment in one of up to four ways, and repeats this for 40 rounds by default. The integrity check, the count of sessions with more than one typing event and the list of sessions that took up a second goal are all evaluated once, after the loop and after a last undisturbed run. If round 3 damages the database, the test goes on for dozens of rounds and then reports a value other than "ok" with no hint of where it came from.

The seed printed at the start is only a partial help. It reproduces the draws, but not the scheduling of the processes, so a second run with the same seed may well pass. What the first failing run saw is therefore valuable, and at present it is thrown away: the way and the waits exist only as a parameter and a lambda's results inside `runAndEnd`.

The three checks suit every round because each concerns something that does not mend itself. A damaged database stays damaged, and the agents' goal log should only grow. Events are probably never deleted either, so a second typing event for one session in an early round would still be there at the end. Checking them earlier asks nothing new of the program; it only finds the fault closer to its cause.

Other final checks have to stay at the end. The number of rows in `queue_items` equals the number of bugs only once all bugs have been taken in, and a dispatcher killed after 20 ms has probably taken in few or none. The same goes for attempts that are neither completed nor failed, and for surviving processes, since a SIGKILL is expected to leave some of those. Asserting these after each round would fail on a correct program.

So I gather the three lasting conditions in `checkWhatAlwaysHolds` and call it both in the loop and after the last run. The final assertions keep their strength, because the same expressions are evaluated there as before, and the comparison of the row count stays beside the call. `ASSERT_FALSE(HasFailure())` at the end of each pass then stops the soak. The later assertions no longer run in that case, but the test has already failed, and rounds on top of a broken state would only blur the evidence.

To say what a round did, I need it as data. A `Round` holds the way, the waits, the exit status, the git that was killed, if any, and a tally of the items by status. The round goes into `trail` before the dispatcher starts, not afterwards. If something throws halfway, such as a query or a git command, the unfinished round is still the last entry, with its drawn waits and, for whatever had not been learnt by then, the defaults -1 and "items unknown".

Drawing moves out of `runAndEnd` into `drawRound`, and the order of draws matters here. Today the way is drawn first, then one wait, then one more for `killGit` or two more for `halt`. `drawRound` draws the way, then one, two or three waits from the same range of 20 to 4500, so the same seed yields the same sequence. Always drawing three waits would be simpler, but it would shift every number after the first round that is not a `halt` and make the seeds of earlier failures useless.

Take a `halt` round whose waits come out as 150, 900 and 40. Under the present lines, the dispatcher runs for 150 ms, is stopped for 900 ms, runs for another 40 ms and is killed, and none of this appears anywhere. With the new lines the process goes through the same steps, and if the soak fails, its entry reads "halt after 150 900 40 ms, exit 137, 4 completed, 2 failed" when the items stand that way. The 137 is 128 plus 9, which is how `exitCode` reports a SIGKILL.

For a `killGit` round, `killACheckout` now returns the command line of the git it killed, with the NULs between arguments turned into blanks, or an empty string when it found none. This distinction matters to someone reading the list: a `killGit` round that found no git is in effect a plain kill with a longer wait. The search itself and the `gitsKilled` counter behave as before.

The list is printed in `TearDown`, and only when the test has failed. Attaching the whole list to each assertion would repeat it for every failing bug. The end of the test body would not do either, since an assertion that stops the test, or an exception, never reaches it. GoogleTest calls `TearDown` in both cases, with its usual handling of exceptions. Within the loop, a `SCOPED_TRACE` with the round's number ties each failure to its line in the list. That number counts all rounds, including those in which everything was finished and which `SOAK_ROUNDS` does not count.

Stopping early has a consequence of its own. A soak that runs to its end finishes with an undisturbed dispatcher, which clears up after its predecessors. A soak that stops just after a SIGKILL would leave agents and gits running in a temporary directory that is about to vanish. So on failure, `TearDown` also kills whatever carries the home's git mark or the agents' home variable, and looks again until nothing is left, because a process can fork between the look and the signal. The final assertions already require both lists to be empty while the backend still runs, so neither mark can match the backend or the test itself.

Two helpers need care once they run in the middle of the soak. `test::readFile` fails the test when a file cannot be read, and after a very short first round no agent may have written its goal log yet. `goalsTakenUp` therefore returns an empty list when the file is missing. That hides nothing at the end, where the number of goals must be at least the number of bugs, and there are always at least six.

The second is `cell`, which opens a connection that fails at once when the file is busy. With several queries after each round, while agents that outlived their dispatcher may still be reporting, a passing lock is more likely to be met. I use the existing `lockWait` parameter with five seconds. This does not weaken any check: the value read is compared just as before. The loop already reads `queue_items` after its first round, so the database exists by then; that `queue_events` is created together with it is very likely, but still has to be checked.

The thing to confirm is that a healthy soak prints its two usual lines and nothing more, with and without `SOAK_EVERY_WAY`. To see the failure path, I can temporarily make one of the lasting checks expect a wrong value: the soak should then stop in round 1, print a list with one entry, and leave no process with either mark. The extra cost per round is a few small queries and one read of a short log, which is little beside waits of up to 4500 ms.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -36,6 +38,52 @@
 
 /// What is done to the dispatcher in one round, besides ending it.
 enum class Way { kill, killGit, terminate, halt };
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::kill:
+            return "kill";
+        case Way::killGit:
+            return "killGit";
+        case Way::terminate:
+            return "terminate";
+        case Way::halt:
+            return "halt";
+    }
+    return "unknown";
+}
+
+/// What was drawn for one round, and what came of it.
+struct Round {
+    Way way = Way::kill;
+    std::vector<milliseconds> waits{};     ///< one before each thing that is done to the dispatcher
+    int status = -1;                       ///< with which the dispatcher ended
+    std::string items = "items unknown";   ///< how many there are of each status afterwards
+    std::string killedGit{};               ///< its command line; empty when none was killed
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << nameOf(round.way) << " after";
+    for (const milliseconds wait : round.waits) {
+        out << ' ' << wait.count();
+    }
+    out << " ms, exit " << round.status << ", " << round.items;
+    if (round.way == Way::killGit) {
+        out << ", git killed: " << (round.killedGit.empty() ? "none" : round.killedGit);
+    }
+    return out;
+}
+
+/// Draws the way and then only the waits that it needs, so that a seed always stands for the same rounds.
+Round drawRound(int ways, Random& random) {
+    Round round;
+    round.way = static_cast<Way>(std::uniform_int_distribution(0, ways - 1)(random));
+    const std::size_t waits = round.way == Way::halt ? 3 : round.way == Way::killGit ? 2 : 1;
+    while (round.waits.size() < waits) {
+        round.waits.push_back(milliseconds(std::uniform_int_distribution(20, 4500)(random)));
+    }
+    return round;
+}
 
 /// Six bugs at a time, in a repository of many files, whose owner is killed at random moments and started
 /// again until all are finished; then six more.
@@ -55,6 +103,34 @@
         reportSixBugs();
     }
 
+    /// After a failure: tells what the rounds were, and ends what the last dispatcher may have left running,
+    /// since no other comes to do it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t index = 0; index < trail.size(); ++index) {
+            std::cout << "round " << index + 1 << ": " << trail[index] << std::endl;
+        }
+        test::eventually([this] {
+            std::vector<pid_t> left = gitsAlive();
+            const std::vector<pid_t> agents = agentsAlive();
+            left.insert(left.end(), agents.begin(), agents.end());
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            return left.empty();
+        });
+    }
+
+    std::vector<pid_t> gitsAlive() const {
+        return test::processesWithEnvironment(host::gitMarkOf(home()).assignment());
+    }
+
+    std::vector<pid_t> agentsAlive() const {
+        return test::processesWithEnvironment("CODEX_HOME=" + environment.at("CODEX_HOME"));
+    }
+
     void reportSixBugs() {
         for (int number = 0; number < 6; ++number) {
             bugs.push_back(reportClearBugNow());
@@ -67,42 +143,43 @@
         return finished != std::to_string(bugs.size());
     }
 
-    /// Runs for a while and is ended in this way. Any moment may be the moment, so this is the one place that
-    /// sleeps.
-    void runAndEnd(Way way, Random& random) {
-        const auto time = [&] { return milliseconds(std::uniform_int_distribution(20, 4500)(random)); };
+    /// Runs for a while and is ended as the round says, which learns what came of it. Any moment may be the
+    /// moment, so this sleeps and waits for no event.
+    void runAndEnd(Round& round) {
         const auto program = start(runWith({"--max-sessions", "3"}));
-        std::this_thread::sleep_for(time());
-        if (way == Way::killGit) {
-            killACheckout();
-            std::this_thread::sleep_for(time());
-        } else if (way == Way::halt) {
+        std::this_thread::sleep_for(round.waits.at(0));
+        if (round.way == Way::killGit) {
+            round.killedGit = killACheckout();
+            std::this_thread::sleep_for(round.waits.at(1));
+        } else if (round.way == Way::halt) {
             program->signal(SIGSTOP);
-            std::this_thread::sleep_for(time());
+            std::this_thread::sleep_for(round.waits.at(1));
             program->signal(SIGCONT);
-            std::this_thread::sleep_for(time());
-        }
-        program->signal(way == Way::terminate ? SIGTERM : SIGKILL);
-        const int status = program->exitCode();
-        if (way == Way::terminate) {  // which may come before the program listens
-            EXPECT_THAT(status, AnyOf(0, 128 + SIGTERM)) << program->errorText();
-        }
-    }
-
-    /// One that writes a worktree's files, or the git that waits for it; none when there is none.
-    void killACheckout() {
-        const std::string mark = host::gitMarkOf(home()).assignment();
-        for (const pid_t pid : test::processesWithEnvironment(mark)) {
+            std::this_thread::sleep_for(round.waits.at(2));
+        }
+        program->signal(round.way == Way::terminate ? SIGTERM : SIGKILL);
+        round.status = program->exitCode();
+        if (round.way == Way::terminate) {  // which may come before the program listens
+            EXPECT_THAT(round.status, AnyOf(0, 128 + SIGTERM)) << program->errorText();
+        }
+    }
+
+    /// One that writes a worktree's files, or the git that waits for it; none when there is none. Returns its
+    /// command line, or nothing.
+    std::string killACheckout() {
+        for (const pid_t pid : gitsAlive()) {
             const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
             std::ostringstream command;
             command << std::ifstream(file, std::ios::binary).rdbuf();
-            const std::string words = command.str();
+            std::string words = command.str();
             if (words.find("--hard") != std::string::npos || words.find("add") != std::string::npos) {
                 kill(pid, SIGKILL);
                 ++gitsKilled;
-                return;
+                std::replace(words.begin(), words.end(), '\0', ' ');
+                return words;
             }
         }
+        return {};
     }
 
     /// Every file is on the bug's branch, and in its worktree, which then makes room for others.
@@ -123,8 +200,23 @@
         }
     }
 
+    /// What no moment may break and no later run can mend, so that it is looked at after every round.
+    void checkWhatAlwaysHolds() {
+        EXPECT_EQ(cell("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM (SELECT 1 FROM queue_events WHERE kind = 'typing'"
+                       " GROUP BY session_id HAVING COUNT(*) > 1)"),
+                  "0");
+        EXPECT_THAT(goalsTakenUpAgain(), IsEmpty());
+    }
+
+    std::string itemsByStatus() {
+        return cell("SELECT COALESCE(GROUP_CONCAT(items || ' ' || status, ', '), 'no items') FROM"
+                    " (SELECT status, COUNT(*) AS items FROM queue_items GROUP BY status ORDER BY status)");
+    }
+
+    /// Waits for a lock: agents that have outlived their dispatcher may still be at work.
     std::string cell(const std::string& sql) {
-        Connection database(queueFile(), Connection::Access::readOnly);
+        Connection database(queueFile(), Connection::Access::readOnly, milliseconds(5000));
         const Row row = database.query(sql, {}).at(0);
         const SQLValue& value = row.begin()->second;
         return value.asText() ? *value.asText() : std::to_string(value.asInteger().value_or(-1));
@@ -142,8 +234,12 @@
     /// What the agents themselves logged, a line for each goal that one of them took up: the session, which
     /// is one attempt's, and the item.
     std::vector<std::string> goalsTakenUp() {
-        std::istringstream log(test::readFile(repository.scratch("codex-home/goals.log")));
+        const std::filesystem::path file = repository.scratch("codex-home/goals.log");
         std::vector<std::string> goals;
+        if (!std::filesystem::exists(file)) {  // no agent has got that far yet
+            return goals;
+        }
+        std::istringstream log(test::readFile(file));
         for (std::string line; std::getline(log, line);) {
             goals.push_back(line);
         }
@@ -165,6 +261,7 @@
     std::vector<std::string> bugs;
     std::size_t checked = 0;  // of them
     int gitsKilled = 0;
+    std::vector<Round> trail;  // all rounds, the one that is being run included
 };
 
 TEST_F(KillSoakTest, NoBugIsLostNoneIsFinishedTwiceAndNoGoalIsTypedTwiceForOneAttempt) {
@@ -174,14 +271,19 @@
     std::cout << "seed " << seed << ", " << rounds << " rounds (SOAK_SEED, SOAK_ROUNDS, SOAK_EVERY_WAY)"
               << std::endl;
     Random random(seed);
-    for (unsigned round = 0; round < rounds;) {
-        runAndEnd(static_cast<Way>(std::uniform_int_distribution(0, ways - 1)(random)), random);
+    for (unsigned counted = 0; counted < rounds;) {
+        trail.push_back(drawRound(ways, random));
+        SCOPED_TRACE("round " + std::to_string(trail.size()));
+        runAndEnd(trail.back());
+        trail.back().items = itemsByStatus();
+        checkWhatAlwaysHolds();
         if (someAreUnfinished()) {
-            ++round;  // the others hit a dispatcher that had nothing to do
+            ++counted;  // the others hit a dispatcher that had nothing to do
         } else {
             checkFinishedBugs();
             reportSixBugs();
         }
+        ASSERT_FALSE(HasFailure()) << "further rounds would only blur what this one has shown";
     }
     const auto last = runOnce({"--max-sessions", "3"});
     EXPECT_EQ(last.exitCode, 0) << last.output << last.error;
@@ -189,12 +291,8 @@
     std::cout << bugs.size() << " bugs, " << gitsKilled << " gits killed" << std::endl;
     EXPECT_TRUE(gitsKilled > 0 || ways == 1);
 
-    EXPECT_EQ(cell("PRAGMA integrity_check"), "ok");
+    checkWhatAlwaysHolds();
     EXPECT_EQ(cell("SELECT COUNT(*) FROM queue_items"), std::to_string(bugs.size()));
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM (SELECT 1 FROM queue_events WHERE kind = 'typing'"
-                   " GROUP BY session_id HAVING COUNT(*) > 1)"),
-              "0");
-    EXPECT_THAT(goalsTakenUpAgain(), IsEmpty());
     EXPECT_GE(goalsTakenUp().size(), bugs.size());  // every bug's report was some session's work
     EXPECT_EQ(cell("SELECT COUNT(*) FROM session_attempts WHERE state NOT IN ('completed', 'failed')"), "0");
     for (const std::string& bugID : bugs) {
@@ -202,8 +300,8 @@
         EXPECT_THAT(history(bugID), Not(ContainsRegex(" completed .*completed"))) << bugID;
         EXPECT_EQ(reportsOf(bugID), 1) << bugID;
     }
-    EXPECT_THAT(test::processesWithEnvironment(host::gitMarkOf(home()).assignment()), IsEmpty());
-    EXPECT_THAT(test::processesWithEnvironment("CODEX_HOME=" + environment.at("CODEX_HOME")), IsEmpty());
+    EXPECT_THAT(gitsAlive(), IsEmpty());
+    EXPECT_THAT(agentsAlive(), IsEmpty());
 }
 
 }  // namespace
